The first-run tests never press Enter on a name prompt that the player has not touched, which is an easy slip at the very first screen. Please cover it: pressing Enter several times with nothing typed should leave the prompt up with no name on the title or in the settings. A name typed afterwards should be taken as usual and still be there at the next run.

A new player meets the name prompt straight after the splash, and hitting Enter there before typing is a likely first act. If the game accepted that, the player would sit at the title under a blank name, and the next start would have no proper name to show. The first-run test that ends with `EXPECT_EQ(TitleName(), "Warden")` follows a player who gives a proper name. A name refused from an input method probably leaves the prompt equally empty, but that route goes through a composition first and does not stand for a plain Enter.

I want a separate test rather than extra steps in the existing one. That test tells one clean story, and an empty Enter in the middle of it would blur which behaviour had broken. `TypeName` should already be enough for the new input: with an empty string it should post no characters and just the Enter, which I still have to check in its body. A separate key helper is therefore not needed.

The state to check is the same before the first Enter and after each one, so it belongs in a small fixture helper, `ExpectTheNameIsAsked`. It checks that `WndId::InputBox` is shown, that `TitleName()` is `""` and that `m_CurUser.m_szName` is `""`. The title comparison is stricter than it looks: `TitleName` answers `"(no label)"` when the label is not found, so a missing label fails the check instead of passing as an empty name. I use `EXPECT_` checks so that one failure reports the prompt, the title and the settings together.

Taking the inputs in turn, `TypeName("")` runs three times, and after each the prompt must still be up with both names empty. Three presses rather than one guard against a prompt that survives the first Enter but gives way on a later one, and a `SCOPED_TRACE` with the press number says which one failed. Then `TypeName("Warden")` must close the prompt and put `"Warden"` on the title and in `m_CurUser.m_szName`. This second half matters because a prompt that stayed up but no longer took input would satisfy the first half.

The last part ends the game and starts it again on the same folder. `GameRun::Start` resets `g_GlobalSetting`, so a title reading `"Warden"` at the second run must come from what was saved, not from memory left over from the first. The prompt must not be shown there either, which would catch an empty profile saved by one of the early presses and then picked up in place of the named one. I leave the number of stored profiles and the contents of the user list alone, since the title and the absent prompt are what the player sees. The game itself needs no change for this.

@@ -69,6 +69,13 @@
         auto* pName = dynamic_cast<XLabel*>(g_pWndMgr->GetWnd(ToInt(WndId::MainMenu))->GetChild(6));
         return pName ? pName->GetCaption() : "(no label)";
     }
+    // The name prompt is up, and there is no name yet on the title or in the settings.
+    static void ExpectTheNameIsAsked()
+    {
+        EXPECT_TRUE(Shown(WndId::InputBox));
+        EXPECT_EQ(TitleName(), "");
+        EXPECT_STREQ(g_GlobalSetting.m_CurUser.m_szName, "");
+    }
     // The splash, shown at the first frames, let run to its end as a player who waits sees it:
     // 2 pictures of 2.5 s.
     void WaitOutTheSplash()
@@ -112,6 +119,32 @@
     EXPECT_FALSE(Shown(WndId::InputBox));
     EXPECT_FALSE(Shown(WndId::User));
     EXPECT_TRUE(Shown(WndId::MainMenu));
+    EXPECT_EQ(TitleName(), "Warden");
+}
+
+// Enter on a prompt with nothing typed is no answer: the prompt stays, however often it is
+// pressed, and the name typed after that is the one kept, at the next run too.
+TEST_F(FirstRunTest, EnterWithNothingTypedKeepsThePromptUntilANameIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheSplash());
+    Frame();
+    ExpectTheNameIsAsked();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("Enter " + std::to_string(i));
+        TypeName("");
+        ExpectTheNameIsAsked();
+    }
+    TypeName("Warden");
+    EXPECT_FALSE(Shown(WndId::InputBox));
+    EXPECT_EQ(TitleName(), "Warden");
+    EXPECT_STREQ(g_GlobalSetting.m_CurUser.m_szName, "Warden");
+
+    EndTheGame();
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheSplash());
+    Frame();
+    EXPECT_FALSE(Shown(WndId::InputBox));
     EXPECT_EQ(TitleName(), "Warden");
 }
 
